When klvNodeCalPos is called with yaw 0, the offset is turned by the record's ang alone. The model itself may be placed by its quaternion, by the fixed quarter turn of flag 0x8000, or with ang_x and ang_y as well, and then the returned point drifts off the model. With yaw 0, an offset should turn with the same orientation that klvUpdateMdl gives the model, so that a point defined relative to the model stays there in every pose. A non-zero yaw must keep its present meaning, and model placement must not change.

klvNodeCalPos takes a node's world position and, when the offset is not zero, adds the offset after turning it. That turn is one rotation about the library's y axis, by yaw, or by d->ang when yaw is 0. So yaw 0 already means that the record decides, but only one of the record's orientation fields is consulted. klvUpdateMdl uses more than that: with flag 0x8000 it applies a fixed HALF_PI turn about y, and otherwise it calls orientation, which reads the quaternion under flag 0x2 and all three angles without it.

The two functions agree only when ang is the whole orientation. Take a record with flags 0x2 and 0x4, ang 0 and the quaternion (0, 0.7071, 0, 0.7071), which is a quarter turn about y. Suppose the node is at the origin, the offset is (1, 0, 0) and yaw is 0. The present lines build an identity rotation from ang, the offset lands on library z, and out is (1, 0, 0). The model itself faces library x. With the record's orientation applied, out becomes (0, 1, 0) up to rounding, which is the point in front of the model as it is drawn.

A tilt shows the same fault. With no flags, ang and ang_x at 0 and ang_y at pi/2, the model is turned a quarter about library x. The same offset gives (1, 0, 0) today, because ang_y is never read. Under the full orientation, library z goes to minus y, so out is (0, 0, -1). A record with flag 0x8000 and ang 0 also gives (1, 0, 0) today, although its model is turned by HALF_PI about y; it should give (0, 1, 0).

The cleanest remedy is to have one function that answers how a record is oriented, and to let both callers use it. orientation is nearly that already; it only lacks the 0x8000 case, which sits in klvUpdateMdl. I move that case to the top of orientation, ahead of the 0x2 test, because klvUpdateMdl checks 0x8000 before it ever looks at the quaternion. A small helper, offset_rotation, then chooses between the record's orientation for yaw 0 and a plain turn about y for any other yaw.

I could instead read the rotation back from the matrix last set on the model with SetMtx. That would return the pose of the last update rather than the record's present fields, and klvUpdateMdl returns early for a record with flag 0x1, so a hidden record could give a stale answer. The present code reads d->ang directly from the record, and I keep that source. Copying the flag tests into klvNodeCalPos would also work, but then two places would have to be kept in step, which is how the mismatch arises in the first place.

In klvUpdateMdl the placement has to come out the same. The matrix t still starts as identity and receives the position only without flag 0x8000, so attached objects keep the transform they get now. The model matrix becomes t times r in both cases. Under 0x8000 that is identity times the HALF_PI turn, which equals the matrix set today.

A caller with a non-zero yaw gets the same rotation about y as before, and a record with only ang set gets the same result at yaw 0, because the z and x rotations are then identities. Callers in the program that pass yaw 0 include the caravan marker and the match marker. They hand in an offset called zero, so they probably never enter this branch. The node's own rotation still plays no part, and neither does the record's scale.

A test should pin the three poses above at yaw 0, plus flag 0x2 without 0x4 and an identity quaternion, where the extra quarter turn about x sends offset (1, 0, 0) to (0, 0, 1). It should repeat one of them with yaw pi/2 and expect 1 in out[1] whatever the record's flags are. It should also check that the local matrices of the model and an attached object under 0x8000 remain the quarter turn and the identity.

@@ -35,6 +35,12 @@
 
 // Step 1 of the placement: the orientation in the 3D library's axes.
 void orientation(const _PDISP* d, Mtx r) {
+    // Flag 0x8000 is a fixed turn of +90 degrees about y. It is tested before flag 0x2, so both the
+    // quaternion and the three angles are ignored under it.
+    if (d->flag & 0x8000) {
+        PSMTXRotRad(r, 'y', HALF_PI);
+        return;
+    }
     // Flag 0x2 takes the orientation from the quaternion and ignores the three angles. Unless flag
     // 0x4 is also set, a quarter turn of -90 degrees about x is multiplied in on the right, so it
     // acts on the model before the quaternion does.
@@ -57,6 +63,17 @@
     PSMTXConcat(rz, rx, r);
     PSMTXConcat(r, ry, r);
 }
+
+// The turn klvNodeCalPos gives an offset. Yaw 0 asks for the record's own orientation, the one
+// klvUpdateMdl places the model with, so the offset stays fixed relative to the model. Any other
+// yaw is a turn about the library's y axis alone, whatever the record's orientation.
+void offset_rotation(const _PDISP* d, f32 yaw, Mtx r) {
+    if (yaw == 0.0f) {
+        orientation(d, r);
+    } else {
+        PSMTXRotRad(r, 'y', yaw);
+    }
+}
 }  // namespace
 
 void klvCreateMdl(_PDISP* d, void* resMdl, void* farResMdl, bool expand) {
@@ -78,19 +95,17 @@
 
 void klvUpdateMdl(_PDISP* d) {
     if (!d->mdl || (d->flag & 0x1)) return;
-    Mtx t, m;
-    // t stays identity under flag 0x8000, so attached objects then sit at the origin.
+    Mtx r, t, m;
+    orientation(d, r);
+    // t stays identity under flag 0x8000, so the model and its attached objects then sit at the
+    // origin.
     PSMTXIdentity(t);
-    if (d->flag & 0x8000) {
-        PSMTXRotRad(m, 'y', HALF_PI);
-    } else {
-        Mtx r;
-        orientation(d, r);
+    if (!(d->flag & 0x8000)) {
         // Record axes 0, 1, 2 become library z, x, y: pos (1, 2, 3) is placed at (2, 3, 1). The
         // scale below is reordered alike.
         PSMTXTrans(t, d->pos[1], d->pos[2], d->pos[0]);
-        PSMTXConcat(t, r, m);
     }
+    PSMTXConcat(t, r, m);
     d->mdl->SetMtx(ScnObj::MTX_LOCAL, m);
     if (!(d->flag & 0x100)) d->mdl->SetScale(d->scale[1], d->scale[2], d->scale[0]);
     // Attached objects follow the position only, not the rotation or scale.
@@ -111,12 +126,12 @@
     d->mdl->GetScnMtxPos(w, n.GetID());
     Vec p{w[0][3], w[1][3], w[2][3]};
     if (offset[0] != 0.0f || offset[1] != 0.0f || offset[2] != 0.0f) {
-        Mtx ry, tr, m;
-        // The offset turns with yaw, or with the record's ang when yaw is 0, and not with the
-        // node's own rotation. Offset (1, 0, 0) at yaw pi/2 adds 1 to out[1].
-        PSMTXRotRad(ry, 'y', yaw == 0.0f ? d->ang : yaw);
+        Mtx r, tr, m;
+        // The offset turns with yaw, or with the record's whole orientation when yaw is 0, and not
+        // with the node's own rotation. Offset (1, 0, 0) at yaw pi/2 adds 1 to out[1].
+        offset_rotation(d, yaw, r);
         PSMTXTrans(tr, offset[1], offset[2], offset[0]);
-        PSMTXConcat(ry, tr, m);
+        PSMTXConcat(r, tr, m);
         p.x += m[0][3], p.y += m[1][3], p.z += m[2][3];
     }
     out[0] = p.z;
